The helper tests mostly check ordinary inputs and leave several documented edge results unchecked. Please cover these:

- message texts before a language is chosen and after an unknown one is selected
- an unlisted load code
- lap times on either side of a carry
- the whole rate table, with frequencies that just miss a rate
- XML reads of missing or non-numeric attributes and of strings that exactly fit
- XML reads and writes on a null element

The test that adds an XML attribute should also confirm the stored value. These fallbacks decide what users see when input is odd, so a regression should fail a test. Program behaviour stays as it is.

The helpers under test promise particular results for awkward input: English while no table is chosen, index 0 for a frequency that matches no rate, 0 for an attribute without a number, and -1 for a write to a null element. The present checks touch some of these and skip others. I want the skipped ones pinned, because a fallback is the kind of behaviour that changes unnoticed when somebody tidies a helper.

The message tables come first. `gMessages` is null until `SelectMessageTable` runs, and `MessageText`, `LoadErrorText` and `LangText` are documented to answer in English in that state. The load-code loop selects a language before each lookup, so it never meets the null table. A version of `LoadErrorText` that indexed `gMessages` directly would crash at start-up and still satisfy that loop. I call `ResetMessageTable`, which exists for test resets, and then compare all 29 texts with the English table.

That state is global, so the position of the new test matters. The existing table test ends with French selected, and tests elsewhere in the same binary may run after it. I put the no-language test in front of it, so in declaration order the state left behind is still French. Putting it last would leave a null table for whatever runs next, which is probably harmless but is a needless change.

Selecting an unknown language has two sides. With French chosen, the present check confirms that the `gMessages` pointer stays on `gMessageTableFr`, but it does not ask the lookup functions anything. I add one `MessageText` lookup and one `LangText` lookup there, both expecting French. With no table chosen, language 2 has to leave the pointer null, and the new test checks that too.

For the load codes, the general text belongs to any negative code without a text of its own, yet the table tries only -1. A lookup that matched -1 explicitly and did something else with the remaining codes would pass. I add -71, which has no entry of its own and sits next to -70, so it also catches a comparison written as a range. It goes through the same loop and is therefore checked in both languages.

In the lap-time table, 59999 is the only value right at a carry, and its partner 60000 is absent. I add 999 and 1000 for the seconds, 60000 for the minutes, and 3599999 and 3600000 for the hour. The last pair matters most, because only the minutes within the hour are printed. Today nothing checks 3600000. With the new row it must give "00'00''000", while 3599999 must give "59'59''999". I leave negative times out, since the header says nothing about them.

The rate test looks up three frequencies and one valid index, so most of the eight rates could be wrong in `gRateFrequencies` without a failure. I write the expected rates out in the test and loop over them, checking the table, the index-to-frequency lookup and the reverse lookup. Comparing the two functions only with the shared table would be shorter, but a wrong entry in that table would then agree with itself. Exact float comparison is safe here because these are small whole numbers.

The reverse lookup truncates and then matches, which is easy to confuse with rounding or with picking the nearest rate. The present 10.9 case rules out rounding up, and 25 shows that a value between rates gives 0. Neither covers a frequency just under a rate. 199.9 truncates to 199, which is no rate, so the result is 0, whereas a nearest-rate lookup would give 7 and still handle 10.9 correctly. The new lines check 9.9 and 199.9, and they also add 0.9 to each rate and expect the index to stay the same.

One XML check is weaker than it looks. After setting the attribute `new` to "v", the test asserts only that `XmlGetAttr` returns true. `s` holds "-4" from the read before, and nobody looks at it afterwards. If the write stored an empty string, the present lines would pass. Comparing `s` with "v" makes that case fail, and it is a single line.

The other XML fallbacks go into a test of their own with a small document, because adding attributes to the existing document would mix two subjects. A missing attribute must return false and leave the float, the buffer and the `std::string` as they were. An attribute holding "fast" exists but has no leading number, so the numeric reads must return true with 0. I start `n` at 7 and `f` at 2.5, so a read that succeeds without writing its target is caught as well.

For strings, the interesting buffer size is the exact fit. "0123456789" has ten characters, so an 11-byte buffer holds it with its terminator, and an off-by-one in the copy would cut the final 9. The `std::string` overload has no capacity and must return the full text too. I give both targets the word "before" first, so the missing-attribute check has something to preserve.

Finally, a null `XmlElement` stands for no element, and callers can easily get one from a lookup that finds nothing. The reads must return false and keep their targets, and both setters must return -1. I do not check `XmlRemoveChildren` on a null element, because its header comment gives no result for that case. Everything I expect comes from the declared contracts or from the existing checks, so no helper has to change, and no present check is removed or loosened.

@@ -7,6 +7,20 @@
 #include "session/helpers.h"
 
 #include <gtest/gtest.h>
+
+TEST(MessageTables, EnglishWhileNoLanguageIsChosen)
+{
+    // As before the start-up chose a language. This test stands first so that the next one still
+    // leaves its own table selected.
+    ResetMessageTable();
+    EXPECT_EQ(gMessages, nullptr);
+    for (int i = 0; i < 29; i++)
+        EXPECT_STREQ(MessageText(i), gMessageTableEn[i]) << i;
+    EXPECT_STREQ(LoadErrorText(-70), "Error in file parsing : Unable to open the file");
+    EXPECT_STREQ(LangText("Lap", "Tour"), "Lap");
+    SelectMessageTable(2);   /* unknown language: still none chosen */
+    EXPECT_EQ(gMessages, nullptr);
+}
 
 TEST(MessageTables, TwentyNineTextsEachAndTheLoadCodesInBothLanguages)
 {
@@ -29,6 +43,8 @@
               "Erreur de lecture du fichier : table des canaux incohérente."},
         {-1, "Error in file parsing : General Error",
              "Erreur de lecture du fichier : erreur générale."},
+        {-71, "Error in file parsing : General Error",   /* a code without a text of its own */
+              "Erreur de lecture du fichier : erreur générale."},
     };
     for (const Case &c : cases) {
         // Index 0 selects English and 1 selects French; LoadErrorText is expected to answer in
@@ -42,6 +58,8 @@
     // the last loop pass.
     SelectMessageTable(2);   /* unknown language: unchanged */
     EXPECT_EQ(gMessages, gMessageTableFr);
+    EXPECT_STREQ(MessageText(28), gMessageTableFr[28]);
+    EXPECT_STREQ(LangText("Lap", "Tour"), "Tour");
     EXPECT_STREQ(gMessageTableEn[0], "Error");
     EXPECT_STREQ(gMessageTableEn[16], "Info");
     EXPECT_STREQ(gMessageTableFr[28], "Retirer de la fenêtre de données");
@@ -52,7 +70,11 @@
     // Worked cases: 83456 ms is 1 min 23 s 456 ms. 3723004 ms is 62 min 3 s 4 ms, shown as 02
     // because only the minutes within the hour are printed.
     const std::pair<int, const char *> cases[] = {
-        {83456, "01'23''456"}, {3723004, "02'03''004"}, {0, "00'00''000"}, {59999, "00'59''999"}};
+        {83456, "01'23''456"}, {3723004, "02'03''004"}, {0, "00'00''000"},
+        // Either side of the carry into the seconds, the minutes and the hour.
+        {999, "00'00''999"}, {1000, "00'01''000"},
+        {59999, "00'59''999"}, {60000, "01'00''000"},
+        {3599999, "59'59''999"}, {3600000, "00'00''000"}};
     for (auto [ms, text] : cases) {
         FormatLapTime(ms);
         EXPECT_STREQ(gTimeText, text) << ms;
@@ -66,6 +88,17 @@
     EXPECT_EQ(RateIndexFromFrequency(10.9), 3);
     EXPECT_EQ(RateIndexFromFrequency(25), 0);
     EXPECT_EQ(RateIndexFromFrequency(200), 7);
+    // Every rate maps to its index and back, and a fraction above it is dropped.
+    const float rates[NB_RATES] = {1, 2, 5, 10, 20, 50, 100, 200};
+    for (int i = 0; i < NB_RATES; i++) {
+        EXPECT_EQ(gRateFrequencies[i], rates[i]) << i;
+        EXPECT_EQ(FrequencyFromRateIndex(i), rates[i]) << i;
+        EXPECT_EQ(RateIndexFromFrequency(rates[i]), i) << i;
+        EXPECT_EQ(RateIndexFromFrequency(rates[i] + 0.9), i) << i;
+    }
+    // Just below a rate is no match: 9.9 and 199.9 truncate to 9 and 199.
+    EXPECT_EQ(RateIndexFromFrequency(9.9), 0);
+    EXPECT_EQ(RateIndexFromFrequency(199.9), 0);
     EXPECT_EQ(FrequencyFromRateIndex(8), 1.0f);
     EXPECT_EQ(FrequencyFromRateIndex(-1), 1.0f);
     EXPECT_EQ(FrequencyFromRateIndex(5), 50.0f);
@@ -98,6 +131,7 @@
     EXPECT_TRUE(XmlGetAttr(a, "n", &s));
     EXPECT_EQ(s, "-4");
     EXPECT_TRUE(XmlGetAttr(a, "new", &s));
+    EXPECT_EQ(s, "v");
 
     // The return value is the number of children removed: none under B, then A and B under the
     // root.
@@ -105,3 +139,37 @@
     EXPECT_EQ(XmlRemoveChildren(XmlRoot(doc)), 2);
     EXPECT_EQ(XmlChildCount(XmlRoot(doc)), 0);
 }
+
+TEST(XmlHelpers, MissingNonNumericAndExactFitAttributesAndTheNullElement)
+{
+    XmlDocument doc;
+    ASSERT_TRUE(XmlLoadString(&doc, "<R w=\"fast\" s=\"0123456789\"/>"));
+    XmlElement root = XmlRoot(doc);
+    XmlElement none;
+    int32_t n = 7;
+    float f = 2.5f;
+    char exact[11] = "before";   /* ten characters and the terminator */
+    std::string whole = "before";
+    // Neither a missing attribute nor a null element touches the targets.
+    EXPECT_FALSE(XmlGetAttrFloat(root, "missing", &f));
+    EXPECT_FALSE(XmlGetAttrString(root, "missing", exact));
+    EXPECT_FALSE(XmlGetAttrString(root, "missing", &whole));
+    EXPECT_FALSE(XmlGetAttrInt(none, "w", &n));
+    EXPECT_FALSE(XmlGetAttrFloat(none, "w", &f));
+    EXPECT_FALSE(XmlGetAttrString(none, "s", &whole));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_STREQ(exact, "before");
+    EXPECT_EQ(whole, "before");
+    // The attribute exists but has no leading number: the read succeeds with 0.
+    EXPECT_TRUE(XmlGetAttrInt(root, "w", &n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(XmlGetAttrFloat(root, "w", &f));
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_TRUE(XmlGetAttrString(root, "s", exact));
+    EXPECT_STREQ(exact, "0123456789");
+    EXPECT_TRUE(XmlGetAttrString(root, "s", &whole));
+    EXPECT_EQ(whole, "0123456789");
+    EXPECT_EQ(XmlSetAttrString(none, "s", "v"), -1);
+    EXPECT_EQ(XmlSetAttrInt(none, "n", 1), -1);
+}
